The sign-in error table lists each row's messages by position, and all four screen columns have the same type. If someone adding a code puts a passphrase-login text in the passphrase-signup column, the program still builds, and users then read the wrong screen's wording. At present only a test that covers that exact code and screen would notice.

Please make the build fail, with a readable explanation, when a message stands in the column of a screen it does not belong to. Messages and texts for today's codes must stay as they are, and callers should need no change.

Each row of `kRows` gives a code and then four messages by position: `emailForm`, `passphraseLogin`, `passphraseSignup` and `loginMethods`. All four fields have the type `Message`, so the compiler has nothing to tell them apart by. The comment above `Row` admits that two swapped cells still compile and show a text on the wrong screen. The table is the part of this code that grows when a new failure code appears, so that is where a slip is most likely.

The `device_limit_reached` row shows how small the slip can be. It is written with `errDeviceLimit`, then an empty cell, then `psuErrorDeviceLimit`, then another empty cell. If the second and third cells are exchanged, the present code compiles. `errorMessage` for `Screen::PassphraseLogin` then returns `psuErrorDeviceLimit`, and for `Screen::PassphraseSignup` it returns a null message. With the check in place, the name `psuErrorDeviceLimit` maps to `Screen::PassphraseSignup` while it stands in the `PassphraseLogin` column, so the `static_assert` fails and the program is not built.

The information needed for such a check is already in the table. The messages in the passphrase-login column have names that begin with `pli`, those in the passphrase-signup column begin with `psu`, and those in the login-methods column begin with `am`. The e-mail form's messages have mixed names, such as `errNetworkError`, `emailAlreadyRegistered` and `passwordTooWeak`, but none of them begins with one of those three prefixes. A name therefore identifies its screen, with the e-mail form as the answer when no prefix matches.

The obstacle is that `Message` does not expose its name to the compiler. Its `name()` builds a `QString` at run time, and the stored pointer is private. `Message` belongs to the whole interface, and I do not want to widen it for one table. I therefore introduce a local `Cell` that holds the `Message` and the same name as a `std::string_view`. The macro `TARVEX_CELL` fills both from one identifier, so the two cannot disagree. An empty cell is still written `{}` and has an empty name.

I considered naming the screen next to every message in the table instead of relying on position. That would make rows easier to read one at a time, but the author could still pair the wrong screen with a text, and the compiler would accept it. It would also lose the compact column layout. Comparing the name with the column catches the mistake itself, and the rows keep their shape.

A runtime assertion in `errorMessage` is the other obvious choice, but it would fire only when somebody reaches the affected code on the affected screen. The table is constant, so it can be judged completely while it is compiled. `Message` already has `constexpr` constructors, which means `kRows` can become `constexpr`. The nested namespace syntax already requires C++17, so `std::string_view` is available for comparisons in constant expressions.

The check goes through `cell()` rather than reading the four fields separately. To allow that, `cell()` becomes `constexpr` and returns a `Cell`, and `errorMessage` takes the `message` out of it. This has a useful side effect: the check sees the same mapping from `Screen` to field that the lookup uses. If one of the `case` labels in `cell()` returned the wrong field, the assertion would fail for that too, as long as the field holds a text in some row.

Results at run time stay the same. For `invalid_credentials` on `Screen::PassphraseLogin`, the present lines return the message `pliInvalidCredentials`, and the new lines return the same one from inside its `Cell`. For `weak_password` on that screen the cell is empty, so the `message` inside it is a default `Message`, which is null just as before. `errorMessage` keeps its signature, so the login-methods rules that call it are not affected.

The check has limits that are worth knowing. It judges the column and not the row, so a correct-looking `pli` text placed beside the wrong code still passes. It also rejects a deliberate reuse, for example `errNetworkError` in a passphrase column, because a name without a prefix counts as the e-mail form's. I accept that, because no row does this today and a build error makes the author decide consciously. A future e-mail form text whose name happens to begin with `am` would also be refused, and then the prefix rule would need to be refined.

The existing login rule tests compare message names and the English and Persian texts, and they should keep passing without modification, since no message moves. An ordinary unit test cannot pin a build failure. I would confirm the new behaviour by hand: exchange the two passphrase cells of `network_error`, see the `static_assert` message, and restore them. For the tests themselves, the useful thing to hold fixed is one filled cell and one empty cell per screen, because these cover both paths through `Cell`.

@@ -8,39 +8,46 @@
 
 #include "l10n/AppLocalizations.h"
 
+#include <string_view>
+
 namespace tarvex::signin {
 
 namespace {
 
+// Message gives its name only as a QString, so a cell keeps it where a static_assert can read it.
+struct Cell {
+    Message message;
+    std::string_view name;
+};
+#define TARVEX_CELL(name) Cell{TARVEX_MESSAGE(name), #name}
+
 // Rows fill these fields by position and the four message columns share one type, so two swapped
-// cells still compile and show a text on the wrong screen.
+// cells differ only in their names; cellsFitColumns() checks those at compile time.
 struct Row {
     const char* code;
-    Message emailForm;
-    Message passphraseLogin;
-    Message passphraseSignup;
-    Message loginMethods;
+    Cell emailForm;
+    Cell passphraseLogin;
+    Cell passphraseSignup;
+    Cell loginMethods;
 };
 
 // In the order the screens' tables list them; an empty cell falls back to
 // the screen's generic line with the code.
-const Row kRows[] = {
-    {"invalid_credentials", TARVEX_MESSAGE(errInvalidCredentials), TARVEX_MESSAGE(pliInvalidCredentials), {}, {}},
-    {"device_limit_reached", TARVEX_MESSAGE(errDeviceLimit), {}, TARVEX_MESSAGE(psuErrorDeviceLimit), {}},
-    {"refresh_rejected", TARVEX_MESSAGE(errSessionExpired), {}, {}, {}},
-    {"email_taken", TARVEX_MESSAGE(emailAlreadyRegistered), {}, {}, TARVEX_MESSAGE(amEmailTaken)},
-    {"weak_password", TARVEX_MESSAGE(passwordTooWeak), {}, {}, {}},
-    {"server_url_missing", TARVEX_MESSAGE(errServerUnreachable), TARVEX_MESSAGE(pliErrorServerUrlMissing),
-     TARVEX_MESSAGE(psuErrorServerUrlMissing), {}},
-    {"network_error", TARVEX_MESSAGE(errNetworkError), TARVEX_MESSAGE(pliErrorNetwork),
-     TARVEX_MESSAGE(psuErrorNetwork), {}},
-    {"server_error", TARVEX_MESSAGE(errServerError), TARVEX_MESSAGE(pliErrorServer), TARVEX_MESSAGE(psuErrorServer),
-     {}},
-    {"unexpected_error", TARVEX_MESSAGE(errUnexpectedError), {}, {}, {}},
-    {"last_auth_method", {}, {}, {}, TARVEX_MESSAGE(amLastAuthMethod)},
+constexpr Row kRows[] = {
+    {"invalid_credentials", TARVEX_CELL(errInvalidCredentials), TARVEX_CELL(pliInvalidCredentials), {}, {}},
+    {"device_limit_reached", TARVEX_CELL(errDeviceLimit), {}, TARVEX_CELL(psuErrorDeviceLimit), {}},
+    {"refresh_rejected", TARVEX_CELL(errSessionExpired), {}, {}, {}},
+    {"email_taken", TARVEX_CELL(emailAlreadyRegistered), {}, {}, TARVEX_CELL(amEmailTaken)},
+    {"weak_password", TARVEX_CELL(passwordTooWeak), {}, {}, {}},
+    {"server_url_missing", TARVEX_CELL(errServerUnreachable), TARVEX_CELL(pliErrorServerUrlMissing),
+     TARVEX_CELL(psuErrorServerUrlMissing), {}},
+    {"network_error", TARVEX_CELL(errNetworkError), TARVEX_CELL(pliErrorNetwork), TARVEX_CELL(psuErrorNetwork), {}},
+    {"server_error", TARVEX_CELL(errServerError), TARVEX_CELL(pliErrorServer), TARVEX_CELL(psuErrorServer), {}},
+    {"unexpected_error", TARVEX_CELL(errUnexpectedError), {}, {}, {}},
+    {"last_auth_method", {}, {}, {}, TARVEX_CELL(amLastAuthMethod)},
 };
 
-Message cell(const Row& row, Screen screen)
+constexpr Cell cell(const Row& row, Screen screen)
 {
     switch (screen) {
     case Screen::EmailForm:
@@ -55,6 +62,31 @@
     return {};
 }
 
+// Names of a screen's own texts start with pli, psu or am; any other name is the e-mail form's.
+constexpr Screen screenOf(std::string_view name)
+{
+    if (name.substr(0, 3) == "pli")
+        return Screen::PassphraseLogin;
+    if (name.substr(0, 3) == "psu")
+        return Screen::PassphraseSignup;
+    if (name.substr(0, 2) == "am")
+        return Screen::AuthMethods;
+    return Screen::EmailForm;
+}
+
+constexpr bool cellsFitColumns()
+{
+    for (Screen screen : {Screen::EmailForm, Screen::PassphraseLogin, Screen::PassphraseSignup, Screen::AuthMethods}) {
+        for (const Row& row : kRows) {
+            const std::string_view name = cell(row, screen).name;
+            if (!name.empty() && screenOf(name) != screen)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsFitColumns(), "kRows has a message in the column of another screen");
+
 } // namespace
 
 // Compares the code exactly, case included, and stops at the first matching row even if its cell
@@ -63,7 +95,7 @@
 {
     for (const Row& row : kRows) {
         if (code == QLatin1String(row.code))
-            return cell(row, screen);
+            return cell(row, screen).message;
     }
     return {};
 }
